The code that opens, sizes and closes group items in the layout phase is hard to follow. `open_group_item`, `accumulate`, `add_to_context` and `close_group_item` each carry a long inline block with a rule of its own: where an inner item starts, how OCCURS extends an entry, which bytes take no print column, and which page-fit marks a MULTIPLE PAGE item gets. The basic page-fit marking is also written out twice, so the two copies can drift apart. Please give each of these rules one named, documented place, with every computed position, mark and flag staying exactly as it is now.

The four functions have the same problem. Each has a short main line, and each interrupts it with a block that answers a separate question. In `open_group_item` the block decides where an item without a LINE of its own starts. In `accumulate` it stretches an extent over OCCURS. In `add_to_context` it counts bytes that take no print column. In `close_group_item` it sets the page-fit marks of a MULTIPLE PAGE item.

The page-fit block is the strongest reason to act. `line_page_fit_mark` sets `page_fit_mark` to '1' and then, if `ctx.end` differs from `ctx.fixed_end` or `group.repeated_width` is not zero, sets `no_counter_advance` and `report.first_line_flag`. `close_group_item` contains the same statements under its own guard. If someone changes the condition in one place and forgets the other, a line and an item with the same extent are marked differently, and no diagnostic points at it.

The pair of `no_counter_advance` and `first_line_flag` even occurs a third time, in the branch for a first line of kind '7'. The two assignments belong together, because the entry gives up its counter advance and the report goes by the first-line flag instead. I therefore want a small function for the pair, a second one for the basic fit mark that uses it, and a third for the whole MULTIPLE PAGE decision.

I make these functions file-local and `static`, not new members of `Phase`. A member would need a declaration in `layout.h`, and nothing outside these functions has a reason to call the steps. The state they touch, such as `ctx`, `gw`, `ew`, `lines` and `group`, is public in `Phase`, and so are `Repeat` and `run_time_line_positions`. A function that takes a `Phase&` can therefore do the work without any change to the class.

Where a step needs less than the whole phase, I pass less. The start of an inner item depends only on the new context, the outer context and whether a line is open, so its function takes exactly those three. The OCCURS arithmetic needs a `Repeat` and the three extents, which it changes by reference. Those signatures tell the reader that neither step reads a table or issues a diagnostic.

For the start of an inner item, the present code tests `outer.end != outer.fixed_end` twice and `gw.open_line_level != 0` twice. Naming the first test and returning early when no line is open removes the repetition. `moved` must still be set before that return, because today it depends only on the outer ends and not on an open line. With an outer `end` of 20, a `fixed_end` of 12 and no open line, `start`, `end` and `fixed_end` become 12 and `moved` becomes '1', while `floating` stays '0'. With a line open, `floating` also becomes '1'. Both results are the same under the new function.

In `accumulate` the order of statements matters in two places. `own_slack` is taken from `trailing` before the occurrences are added, so the call has to stay after it. Within the step-less case, `trailing` grows by a multiple of `used_end` before `used_end` itself is multiplied. I keep both orders. The caller's `end`, `used_end` and `trailing` are by-value parameters of `accumulate`, so changing them through references affects nothing outside it.

An example shows the arithmetic. Take `end` and `used_end` of 10, `trailing` of 0, a maximum of 3 and a minimum of 1. Without a STEP, `trailing` becomes 20, `end` becomes 30 and `used_end` stays 10. With a STEP of 12, `end` becomes 34, `used_end` stays 10 and `trailing` becomes 24. The present block and the new function give these same values, and an `occurs` of 0 leaves all three unchanged in both.

The block in `add_to_context` mixes two results. One is `uncounted`, the width that later column arithmetic subtracts. The other is `moved`, the number of bytes that shift record offsets. Only the second leads to the long tail that may mark the line for run-time positions. I leave `uncounted` in the caller, where it is needed, and move the rest out. `uncounted` is still computed before the line record is touched, as it is today.

For a double-byte field with an `enclosing_width` of 2 and a `longest_literal` of 5, `moved` is 7. Printed three times, the field adds 21 to `column_offset`. Without OCCURS it adds 7, because the multiplier is at least 1. If the field is conditional, `same_bytes` is false, so `varying_bytes` is set and the line record is read, changed and written back in that order. The new function keeps the read and the write back together, which makes the use of the table's single record area easy to check.

The flag `fixed` in `add_to_context` can move into the branch for an open line. It combines `conditional_entry` with `rep.depending`, which is the rule for fields on a line, and the block being moved takes it as an argument. If code outside that branch depended on it, the compiler would reject the narrower scope, so the move cannot silently change a result.

The close needs some care about which context is current. The marks of a MULTIPLE PAGE item are decided on `ctx` while it is still the item's own context, just before `close_repetition_level` and the copy into `inner`. The shared function reads `phase.ctx` when it is called, so the call has to stay at that point. `line_page_fit_mark` likewise sees whatever context is current when it runs, as it does now. Passing the extents in explicitly would also work, but it would add arguments to every call for no gain.

The WRAP case shows the full chain. Suppose the first line has kind '5', `wrap_values` is not '0', `repeated_count` is 0, the line limit is 132 and `line_buffer_width` is 80. Today the item gets mark '2', the three page-fit flags are set, `repeated_count` becomes 1, `repeated_width` becomes -1, and the buffer grows to 132. The new function does the same in the same order. The order matters because `repeated_width` is tested for the basic mark before the WRAP case sets it to -1.

A test should pin down results, not structure. I would compare the generated output for a few report groups before and after: an item opened after a conditional field, a DEPENDING repetition with and without STEP, a double-byte field under a condition, and a MULTIPLE PAGE item whose first line is on the next page, with and without WRAP. All of them should be identical. Since no diagnostic is moved or reworded, the message lists should match as well.

@@ -8,6 +8,25 @@
 #include "precompiler/layout/layout.h"
 
 namespace ybrw::layout {
+
+// The start of an item without a LINE of its own: it goes on where the
+// always-printed part of the outer item ends, with the slack and the
+// uncounted bytes that stand before it.
+static void continue_outer_context(LevelContext& ctx, const LevelContext& outer, bool line_open) {
+    const bool after_varying = outer.end != outer.fixed_end;
+    ctx.start = ctx.end = ctx.fixed_end = outer.fixed_end;
+    ctx.variable = outer.variable;
+    ctx.column_offset = outer.column_offset;
+    if (after_varying) ctx.moved = '1';
+    if (!line_open) return;
+    // An item that starts after a conditional or DEPENDING entry of its
+    // line starts at a column known only at run time: so do its
+    // relative fields until an absolute one places them again.
+    if (after_varying || outer.floating != '0') ctx.floating = '1';
+    // Once a line's positions are known only at run time, so are those
+    // of the fields of every item opened on it after that point.
+    ctx.run_time_positions = outer.run_time_positions;
+}
 
 Phase::Repeat Phase::repeat_of(const EntryRecord& e) {
     Repeat r;
@@ -21,24 +40,33 @@
     return r;
 }
 
+// The extent of one occurrence stretched over all of them: `end` takes the
+// maximum of the OCCURS and `used_end` its minimum; the occurrences between
+// the two may be left out at run time and count as trailing. An entry
+// without OCCURS keeps its extent.
+static void extend_over_occurrences(const Phase::Repeat& rep, int32_t& end, int32_t& used_end,
+                                    int32_t& trailing) {
+    if (rep.occurs <= 0) return;
+    const int32_t n = rep.occurs, m = rep.minimum;
+    if (rep.step == 0) {
+        // The used end of one occurrence is needed before it is multiplied.
+        trailing += (n - m) * used_end;
+        end *= n;
+        used_end *= m;
+    } else {
+        end += (n - 1) * rep.step;
+        used_end += (m - 1) * rep.step;
+        trailing += (n - m) * rep.step;
+    }
+}
+
 void Phase::open_group_item(EntryRecord& e, int16_t entry_no) {
     if (saved_contexts >= kSavedContextLimit) ch.diagnostic(203);
     LevelContext outer = ctx;
     if (ctx.level != 0) push_context();
     ctx = LevelContext{};
-    if (e.line_entry.get() == 0 && outer.level != 0) {
-        ctx.start = ctx.end = ctx.fixed_end = outer.fixed_end;
-        ctx.variable = outer.variable;
-        ctx.column_offset = outer.column_offset;
-        if (outer.end != outer.fixed_end) ctx.moved = '1';
-        // An item that starts after a conditional or DEPENDING entry of its
-        // line starts at a column known only at run time: so do its
-        // relative fields until an absolute one places them again.
-        if (gw.open_line_level != 0 && (outer.end != outer.fixed_end || outer.floating != '0')) ctx.floating = '1';
-        // Once a line's positions are known only at run time, so are those
-        // of the fields of every item opened on it after that point.
-        if (gw.open_line_level != 0) ctx.run_time_positions = outer.run_time_positions;
-    }
+    if (e.line_entry.get() == 0 && outer.level != 0)
+        continue_outer_context(ctx, outer, gw.open_line_level != 0);
     ctx.repetition_mark = outer.repetition_mark;
     if (e.sign != '0') {
         ctx.sign_kind = e.sign;
@@ -79,18 +107,7 @@
     // The entry's own size slack counts once it is placed: an absolute
     // entry first takes the slack of the fields before it into its column.
     const int32_t own_slack = fixed ? trailing : 0;
-    if (rep.occurs > 0) {
-        int32_t n = rep.occurs, m = rep.minimum;
-        if (rep.step == 0) {
-            trailing += (n - m) * used_end;
-            end *= n;
-            used_end *= m;
-        } else {
-            end += (n - 1) * rep.step;
-            used_end += (m - 1) * rep.step;
-            trailing += (n - m) * rep.step;
-        }
-    }
+    extend_over_occurrences(rep, end, used_end, trailing);
     if (!absolute) {
         ctx.end = width16(ctx.end + end);
         if (fixed)
@@ -115,6 +132,39 @@
     if (trailing > ctx.variable) ctx.variable = width16(trailing);
     ctx.spacing_total = width16(ctx.spacing_total + ew.spacing * std::max<int32_t>(rep.occurs, 1));
     ew.spacing = 0;
+}
+
+// The bytes of an entry on the open line that take no print column, added to
+// the column offset of the item that holds it. Shift characters and printer
+// codes are such bytes: they move the fields' record offsets, not their
+// columns. A double-byte field of n characters takes n print columns and 2n
+// bytes (the report data declares it X(2n), the group procedures count its n
+// further bytes as uncounted ones): its n further bytes move the record
+// offsets of what follows it.
+static void add_uncounted_bytes(Phase& phase, const EntryRecord& e, bool group_item, bool fixed,
+                                const Phase::Repeat& rep) {
+    LevelContext& ctx = phase.ctx;
+    const GroupWork& gw = phase.gw;
+    const int16_t enclosing = group_item ? gw.closed_enclosing : phase.ew.enclosing_width;
+    const int16_t moved = int16_t(enclosing + (!group_item && e.display1 != '0' ? e.longest_literal.get() : 0));
+    if (moved == 0) return;
+    ctx.column_offset = width16(ctx.column_offset + moved * std::max<int32_t>(rep.occurs, 1));
+    // A closed item whose own codes are conditional (a STYLE with WHEN or
+    // UNLESS) leaves a varying count of bytes too, though the item itself is
+    // always printed.
+    const bool same_bytes = fixed && rep.minimum >= rep.occurs &&
+                            ctx.conditional_level <= gw.open_line_level &&
+                            ctx.depending_level <= gw.open_line_level &&
+                            !(group_item && gw.closed_varying_bytes);
+    if (same_bytes) return;
+    ctx.varying_bytes = '1';
+    // The group procedures then keep the uncounted bytes placed so far in
+    // %UFCT, beside COLUMN-COUNTER.
+    LineRecord& line = phase.lines.read(gw.line_number);
+    phase.run_time_line_positions(line);
+    if (line.counted_fields == '0') line.counted_fields = '1';
+    if (line.region_kind == '0') line.region_kind = '2';
+    phase.lines.write_back();
 }
 
 // The field spacing allowance of a field: the columns between it and what
@@ -136,38 +186,12 @@
 void Phase::add_to_context(EntryRecord& e, bool group_item) {
     if (ctx.level == 0) return;
     const Repeat rep = group_item ? repeat_of(e) : Repeat{ew.occurs, ew.occurs_minimum, ew.step, ew.depending};
-    const bool fixed = e.conditional_entry == '0' && !rep.depending;
     if (gw.open_line_level != 0) {
-        // Shift characters and printer codes are bytes of the line that take
-        // no print column: they move the fields' record offsets, not their
-        // columns, and their own width counts no column.
-        const int16_t enclosing = group_item ? gw.closed_enclosing : ew.enclosing_width;
-        const int32_t uncounted = group_item ? 0 : enclosing;
-        // A double-byte field of n characters takes n print columns and 2n
-        // bytes (the report data declares it X(2n), the group procedures
-        // count its n further bytes as uncounted ones): its n further bytes
-        // move the record offsets of what follows it.
-        const int16_t moved = int16_t(enclosing + (!group_item && e.display1 != '0' ? e.longest_literal.get() : 0));
-        if (moved != 0) {
-            ctx.column_offset = width16(ctx.column_offset + moved * std::max<int32_t>(rep.occurs, 1));
-            // A closed item whose own codes are conditional (a STYLE with
-            // WHEN or UNLESS) leaves a varying count of bytes too, though
-            // the item itself is always printed.
-            const bool same_bytes = fixed && rep.minimum >= rep.occurs &&
-                                    ctx.conditional_level <= gw.open_line_level &&
-                                    ctx.depending_level <= gw.open_line_level &&
-                                    !(group_item && gw.closed_varying_bytes);
-            if (!same_bytes) {
-                ctx.varying_bytes = '1';
-                // The group procedures then keep the uncounted bytes placed
-                // so far in %UFCT, beside COLUMN-COUNTER.
-                LineRecord& line = lines.read(gw.line_number);
-                run_time_line_positions(line);
-                if (line.counted_fields == '0') line.counted_fields = '1';
-                if (line.region_kind == '0') line.region_kind = '2';
-                lines.write_back();
-            }
-        }
+        const bool fixed = e.conditional_entry == '0' && !rep.depending;
+        // The width of the shift characters and printer codes of a field
+        // counts no column.
+        const int32_t uncounted = group_item ? 0 : ew.enclosing_width;
+        add_uncounted_bytes(*this, e, group_item, fixed, rep);
         if (!group_item && (e.picture.get() != 0 || e.content_kind != '0')) ctx.printable = '1';
         if (!group_item && e.column_kind != '0' && tcb.dialect_level1 > '1' && file.page_buffer_kind == '0')
             spacing_allowance(e);
@@ -257,6 +281,54 @@
     return absolute + relative;
 }
 
+// The entry gives up its counter advance: the report's first-line flag
+// decides at run time instead.
+static void go_by_first_line_flag(Phase& phase, EntryRecord& e) {
+    e.no_counter_advance = '1';
+    phase.report.first_line_flag = '1';
+}
+
+// The basic page-fit mark of a line or an item tested for fit on its own. It
+// goes by the first-line flag when the end of the current context varies or
+// the group has a repeated width.
+static void mark_fit_test(Phase& phase, EntryRecord& e) {
+    e.page_fit_mark = '1';
+    if (phase.ctx.end != phase.ctx.fixed_end || phase.group.repeated_width.get() != 0)
+        go_by_first_line_flag(phase, e);
+}
+
+// The page-fit marks of a MULTIPLE PAGE item of a body group that holds
+// lines. The item's own context must still be the current one.
+static void mark_multiple_page_fit(Phase& phase, EntryRecord& e) {
+    const LevelContext& ctx = phase.ctx;
+    GroupRecord& group = phase.group;
+    ReportRecord& report = phase.report;
+    TableControlBlock& tcb = phase.tcb;
+    mark_fit_test(phase, e);
+    const char k = e.first_line_kind;
+    const bool run_time_fit =
+        k == '5' || (k == '1' && ctx.page_fit[1] != '0') || (k == '7' && ctx.page_fit[0] != '0');
+    if (!run_time_fit) return;
+    e.page_fit_mark = '2';
+    group.complex_page_fit = report.page_fit_needed = tcb.page_fit_phase_flag = '1';
+    // A first line on the next page under a condition: whether the page
+    // advanced is known only at run time, so the group's first printed line,
+    // whichever it is, goes by the first-line flag (at the top of a new page
+    // it stays, else it steps), and the lines after it step from it.
+    if (k == '7') go_by_first_line_flag(phase, e);
+    // The lines of a WRAP group are counted only as they are built: the
+    // group is printed through the waiting area, once.
+    if (group.wrap_values == '0' || group.repeated_count.get() != 0) return;
+    group.repeated_count.set(1);
+    group.repeated_width.set(-1);
+    tcb.repeat_request_flag = report.first_line_flag = '1';
+    // The waiting lines print through the common line buffer, also those
+    // with a record of their own (named fields): it holds a whole line, as
+    // for a REPEATED group.
+    if (report.line_limit.get() > tcb.line_buffer_width.get())
+        tcb.line_buffer_width.set(report.line_limit.get());
+}
+
 // A line of a body group that may advance the page inside (MULTIPLE PAGE,
 // NEXT PAGE on a later line) is tested for fit on its own: the group's
 // fixed-line marks that would spare it are cleared by every line tested.
@@ -265,11 +337,7 @@
     if (type < kDE || type > kCF || group.inner_page_advance == '0' || gw.line_size_level != 0 ||
         e.page_fit_mark != '0')
         return;
-    e.page_fit_mark = '1';
-    if (ctx.end != ctx.fixed_end || group.repeated_width.get() != 0) {
-        e.no_counter_advance = '1';
-        report.first_line_flag = '1';
-    }
+    mark_fit_test(*this, e);
 }
 
 void Phase::close_group_item(int16_t entry_no) {
@@ -311,39 +379,8 @@
         e.subtract_advance = ctx.page_fit[2];
     }
     int type = group.group_type.get();
-    if (type >= kDE && type <= kCF && report.page_limit.get() != 0 && e.multiple_page == '1' && had_lines) {
-        e.page_fit_mark = '1';
-        if (ctx.end != ctx.fixed_end || group.repeated_width.get() != 0) {
-            e.no_counter_advance = '1';
-            report.first_line_flag = '1';
-        }
-        char k = e.first_line_kind;
-        if (k == '5' || (k == '1' && ctx.page_fit[1] != '0') || (k == '7' && ctx.page_fit[0] != '0')) {
-            e.page_fit_mark = '2';
-            group.complex_page_fit = report.page_fit_needed = tcb.page_fit_phase_flag = '1';
-            // A first line on the next page under a condition: whether the
-            // page advanced is known only at run time, so the group's first
-            // printed line, whichever it is, goes by the first-line flag (at
-            // the top of a new page it stays, else it steps), and the lines
-            // after it step from it.
-            if (k == '7') {
-                e.no_counter_advance = '1';
-                report.first_line_flag = '1';
-            }
-            // The lines of a WRAP group are counted only as they are built:
-            // the group is printed through the waiting area, once.
-            if (group.wrap_values != '0' && group.repeated_count.get() == 0) {
-                group.repeated_count.set(1);
-                group.repeated_width.set(-1);
-                tcb.repeat_request_flag = report.first_line_flag = '1';
-                // The waiting lines print through the common line buffer,
-                // also those with a record of their own (named fields):
-                // it holds a whole line, as for a REPEATED group.
-                if (report.line_limit.get() > tcb.line_buffer_width.get())
-                    tcb.line_buffer_width.set(report.line_limit.get());
-            }
-        }
-    }
+    if (type >= kDE && type <= kCF && report.page_limit.get() != 0 && e.multiple_page == '1' && had_lines)
+        mark_multiple_page_fit(*this, e);
     close_repetition_level(e);
 
     LevelContext inner = ctx;
